Let EffectPlayer take a box or text with a negative size and play the effect exactly as if that size were 0. Today the start and end values treat a negative size as 0, but the held position still uses the raw number, so a text can be held at an x that belongs to no real layout. Results for sizes of 0 and above must stay as they are.

The constructor already intends to accept negative sizes: it clamps `box_width`, `text_width` and `text_height` into the locals `b`, `w` and `h`, and it clamps `box_height` separately where the `kTilt` ramp is set up. However, `geometry_` itself keeps the numbers as they were passed in, and the very next statement computes `held` from `geometry_.held_x()`. That function subtracts the centring offset from the stored `box_width`, so `held` and `gone` come from two different ideas of the same box.

With a `box_width` of -10 and a `text_width` of 50, `b` is 0, `w` is 50 and `gone` is 50. The centring offset is 0 because the text is not narrower than the box, so `held` is -10, left of anything a box of width 0 would use. With a `box_width` of 100 and a `text_width` of -10, `w` is 0, but the centring offset is computed as 110 / 2 = 55 and `held` is 45, whereas an empty text is held at 50. Once the stored sizes are clamped, the first case gives a `held` of 0 and the second gives 50. A box of 300 with a text of 101 gives a centring offset of 99 and a `held` of 201 both before and after.

I want to clamp once, at the point where `geometry_` is initialised, through a small file-local function that takes the geometry by value and returns it with its four sizes at 0 or more. The locals and the tilt ramp can then read `geometry_` directly, and any other member function that reads `geometry_` gets the same sizes. Computing `held` from `b` and `w` in the constructor would repair only that one local, and the raw numbers would remain in the member for later reads. Clamping inside `held_x()` would change `EffectGeometry` for everyone who uses it, which is more than this player needs.

The two heights are included so that the rule is the same for all four sizes, although I expect no different frames from them: `h` and the start of the tilt ramp are already clamped today. A size of exactly 0 passes through `std::max` unchanged, so any code that divides by a height still has to handle 0 itself. The constructor's signature does not change, and the headline display keeps constructing the player as it does now. Whether its layout ever yields a negative width still has to be checked, but the player's answer should be consistent either way.

A test should compare whole sequences: for each concrete effect, a player built with a negative width should return the same frames, and end at the same tick, as one built with 0 in its place. `EffectFrame` has an `operator==`, so this comparison is direct. It should cover a negative box with a real text, a real box with a negative text, and both negative at once. One explicit check that the still effect holds x at 50 for the 100 and -10 case would pin the actual value as well as the equality.

@@ -48,12 +48,26 @@
   }
 }
 
+namespace {
+
+// The geometry with each negative size taken as 0. A box of -10 and a text of 50 are held at x = 0,
+// as for an empty box; a box of 100 and a text of -10 at x = 50, as for an empty text.
+EffectGeometry NonNegativeSizes(EffectGeometry geometry) {
+  geometry.box_width = std::max(0, geometry.box_width);
+  geometry.box_height = std::max(0, geometry.box_height);
+  geometry.text_width = std::max(0, geometry.text_width);
+  geometry.text_height = std::max(0, geometry.text_height);
+  return geometry;
+}
+
+}  // namespace
+
 // Speed is clamped and the hold is rounded up to whole ticks in 64 bits, so any non-zero hold_ms
 // gives at least one tick.
 EffectPlayer::EffectPlayer(int effect_number, const EffectGeometry& geometry, int speed,
                            uint32_t hold_ms, int alpha_top)
     : effect_(effect_number),
-      geometry_(geometry),
+      geometry_(NonNegativeSizes(geometry)),
       speed_(ClampSpeed(speed)),
       hold_ticks_(static_cast<int>((static_cast<uint64_t>(hold_ms) + kTickMilliseconds - 1) /
                                    kTickMilliseconds)),
@@ -61,10 +75,10 @@
       motion_(speed),
       alpha_(speed),
       eased_(speed, true) {
-  // Negative sizes are taken as 0 for the phase values.
-  const int b = std::max(0, geometry_.box_width);
-  const int w = std::max(0, geometry_.text_width);
-  const int h = std::max(0, geometry_.text_height);
+  // geometry_ holds no negative size, so the phase values and the held position agree.
+  const int b = geometry_.box_width;
+  const int w = geometry_.text_width;
+  const int h = geometry_.text_height;
   const int held = geometry_.held_x();
   const int gone = b + w;
   switch (effect_) {
@@ -152,7 +166,7 @@
       break;
     }
     case effect::kTilt:
-      Ramp(Field::kTilt, std::max(0, geometry_.box_height), 0);
+      Ramp(Field::kTilt, geometry_.box_height, 0);
       break;
     default:
       break;  // no such effect: no frames
